When a client of the GPIB adapter's pseudo-terminal asks for a long reply and then goes away without reading it, the simulator waits for room in that terminal until it is told to stop. Nothing else is served meanwhile, because everything shares one poll loop. The simulator should give up on a terminal reply once the terminal has been full for ten seconds without taking a byte. It should then drop the rest of that reply and discard what is still unread, so that a later client does not start in the middle of it. Clients that keep reading must still get whole replies.

The trouble sits in `write_all`, which puts the adapter's bytes on the non-blocking master of the pseudo-terminal. When `write` fails with `EAGAIN`, the function calls `wait_ready(fd, POLLOUT, stop)` and tries again. `wait_ready` ends in two ways only: the descriptor becomes ready, or a stop is requested. A terminal that stays full therefore holds `write_all` for as long as the simulator runs.

On a socket that would matter less, because a peer that leaves eventually makes the send fail. The terminal gives no such sign. `AdapterPtyFrontEnd` keeps its own slave descriptor open so that the terminal lives on between clients, which means the master sees no hang-up when the client closes the device. A departed client looks exactly like one that has not read yet, and the only difference that can be observed is time.

The cost goes beyond this one front end. The stop signal is built around a single poll loop for the whole simulator, and `carry_out` runs inside it. While `write_all` waits, that loop does not turn, so the TCP ends of the same simulator are stuck as well. Even a new client on the terminal only frees it by reading the old client's leftovers.

Take a reply of 100000 bytes whose client closes the device at once, and suppose the terminal accepts 8000 bytes before it is full. Under the present code the next `write` returns -1 with `EAGAIN`, `wait_ready` finds no room, and 92000 bytes stay pending until a stop. With the new code the same `EAGAIN` leads to a wait of at most ten seconds, after which `write_all` returns `Outcome::unread`, the 92000 bytes are dropped and the 8000 unread ones are discarded.

A short reply shows what stays as it is. If 12 bytes fit into the terminal, the first `write` returns 12, `size` falls to 0 and the function reports success without waiting, before and after. They also stay in the terminal for whoever reads next, because discarding happens only after a reply has been given up.

The limit has to run from the last progress and not from the start of the reply. A screen bitmap read by a slow client may well take longer than ten seconds in total, and cutting it off would break something that works today. So `write_all` sets `deadline` when it starts and sets it again after every `write` that takes bytes. A client that pauses for three seconds between reads keeps getting its data for as long as it likes.

Strictly speaking, the time measures room and not reading. The kernel may free space in the terminal in larger steps than the client reads, so a client taking a byte now and then could still run into the limit. Ten seconds is generous for that reason: it is far above the pauses of a program that is really reading, yet short enough that the other front ends come back by themselves. I keep it as a named constant, `kTerminalPatience`, beside `kReceiveChunk`.

`wait_ready` takes no timeout, and it belongs to the stop signal's interface, which other front ends probably rely on too. I leave it alone and write `wait_for_room` next to `write_all`. It polls the terminal for `POLLOUT` together with `stop.fd()` for `POLLIN`, and calls `stop.check()` when the second one is readable, which is how `StopSignal` says it is to be used after a poll. A stop request thus still ends the wait at once.

One alternative is to call `stop.wait` with a short time and retry the `write` in between. That needs no `poll`, but it would delay every long reply by up to one interval each time the terminal fills, even with a fast reader. Another is to close the slave and use the hang-up, but that gives up the reason for holding it: the master would then report a hang-up on every poll while no client is there.

The wait computes the time left from a steady clock on every pass, so an interrupted `poll` does not start a fresh ten seconds. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout that ends the wait slightly early. An error from `poll` other than `EINTR` counts as a failed write.

A plain `bool` no longer says enough, since `carry_out` has to tell an unread terminal from a stop or a failed write. Only the first calls for discarding bytes. A small `Outcome` enum with `done`, `unread` and `failed` covers both functions. The template `carry_out_on` is shared with the TCP end and keeps its `bool` contract: the lambda in `AdapterPtyFrontEnd::carry_out` returns true for `done` alone and records `unread` on the side. The comment on the template says that false means the client is gone, which no longer fits every case, so I reword it.

Discarding the unread bytes matters for two reasons. Without it the next client would first read the front part of a reply that has no end, which is a poor start for a block reader that counts bytes. The terminal would also stay full, so each later batch would sit through another ten seconds before giving up. `tcflush(slave_, TCIFLUSH)` drops what the slave side has received but not read, and leaves alone what a client has written towards the adapter.

The limit holds for one batch of actions. If the departed client had queued further commands, their replies still go out, but into an emptied terminal, so short ones fit at once and another long one costs at most another ten seconds without progress. I accept that, because throwing away input could cut a command line in half and confuse the emulation's state for the next client. The two comments that describe the terminal's waiting and write failures also need to mention the limit.

A test should open the terminal, request a reply much larger than the terminal holds, close the device unread, and check that `on_readable` returns after roughly ten seconds. It should then reopen the device, send a command with a short answer and find that answer first in the input. A second test should read a long reply with pauses well below the limit and compare every byte, and a third should request a stop during the wait and see it end promptly.

@@ -5,7 +5,9 @@
  * poll descriptor is the listener, so the next readable event is an accept, after which the
  * emulation's connected actions run. TCP bytes go out through send_all and terminal bytes through
  * write_all. A failed TCP send drops the connection, while a failed terminal write only ends the
- * current batch of actions.
+ * current batch of actions. The terminal never reports that its client left, so one that stays
+ * full for kTerminalPatience counts as unread: the batch ends there, and the bytes still waiting
+ * in the terminal are discarded so that the next client does not start inside an old reply.
  */
 #include "server/adapter_front_end.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,26 +33,62 @@
 // Larger inputs simply arrive over several reads.
 constexpr std::size_t kReceiveChunk = 4096;
 
-// Writes every byte to the terminal, waiting while it is full; false when
-// it failed or a stop was requested.
-bool write_all(int fd, const uint8_t* data, std::size_t size, StopSignal& stop) {
-    // Partial writes advance the pointer. EAGAIN comes from the non-blocking master and waits for
-    // room, and a write returning 0 counts as failure.
+using Clock = std::chrono::steady_clock;
+
+// How long a full terminal may go without taking a byte before its reply is
+// given up. Every byte taken starts the time again, so the length of a reply
+// does not matter.
+constexpr std::chrono::seconds kTerminalPatience{10};
+
+// How a wait for the terminal, or a write to it, ended.
+enum class Outcome {
+    done,    // there is room, or every byte was taken
+    unread,  // the terminal stayed full for too long
+    failed,  // an error, or a stop was requested
+};
+
+// Waits until the terminal has room, the deadline passes or a stop is
+// requested.
+Outcome wait_for_room(int fd, Clock::time_point deadline, StopSignal& stop) {
+    while (!stop.requested()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::unread;
+        pollfd polled[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+        const int ready = poll(polled, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Outcome::failed;
+        // Interrupted or timed out: the time left decides.
+        if (ready <= 0) continue;
+        if (polled[1].revents != 0) stop.check();
+        else return Outcome::done;
+    }
+    return Outcome::failed;
+}
+
+// Writes every byte to the terminal, waiting while it is full, but no
+// longer than kTerminalPatience without progress.
+Outcome write_all(int fd, const uint8_t* data, std::size_t size, StopSignal& stop) {
+    // Partial writes advance the pointer and renew the deadline. EAGAIN comes from the
+    // non-blocking master and waits for room, and a write returning 0 counts as failure.
+    Clock::time_point deadline = Clock::now() + kTerminalPatience;
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            deadline = Clock::now() + kTerminalPatience;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_ready(fd, POLLOUT, stop)) return false;
+            const Outcome room = wait_for_room(fd, deadline, stop);
+            if (room != Outcome::done) return room;
         } else {
-            return false;
+            return Outcome::failed;
         }
     }
-    return true;
-}
-
-// Sends and pauses; false when the client is gone.
+    return Outcome::done;
+}
+
+// Sends and pauses; false when a send did not go through, because the
+// client is gone or has stopped reading.
 template <typename Send>
 bool carry_out_on(const std::vector<Action>& actions, StopSignal& stop, Send send) {
     for (const Action& action : actions) {
@@ -141,7 +180,8 @@
     // Applied before any client can open the device.
     tcsetattr(slave, TCSANOW, &mode);
     // The master is non-blocking so that reads return at once and write_all waits through
-    // wait_ready.
+    // wait_for_room, which gives up on a terminal that nobody reads. A blocking write would hold
+    // the poll loop for as long as the terminal is full.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::unique_ptr<AdapterPtyFrontEnd> end(new AdapterPtyFrontEnd(master, slave, path, std::move(adapter)));
     // Runs once, when the terminal is created; later clients do not trigger it again.
@@ -164,10 +204,17 @@
 
 void AdapterPtyFrontEnd::carry_out(const std::vector<Action>& actions, StopSignal& stop) {
     const int fd = master_;
-    // The result is ignored: a failed write ends only this batch.
-    carry_out_on(actions, stop, [fd, &stop](const std::vector<uint8_t>& bytes) {
-        return write_all(fd, bytes.data(), bytes.size(), stop);
+    bool unread = false;
+    // The result is ignored: a failed or abandoned write ends only this batch.
+    carry_out_on(actions, stop, [fd, &stop, &unread](const std::vector<uint8_t>& bytes) {
+        const Outcome outcome = write_all(fd, bytes.data(), bytes.size(), stop);
+        unread = outcome == Outcome::unread;
+        return outcome == Outcome::done;
     });
+    // The start of an abandoned reply is of no use to anyone, and leaving it would keep the
+    // terminal full for the next batch. Only the client's input side is emptied; commands on
+    // their way to the adapter stay.
+    if (unread) tcflush(slave_, TCIFLUSH);
 }
 
 }  // namespace quelix::sim
